Exporting the order list over an existing CSV file destroys that file before the new one is safely written. If the export then fails, for example on a full disk, the user is told it failed but has already lost the earlier export and has a cut-off file in its place. Where the folder accepts new files, a failed export should leave the earlier file as it was.

ExportCsv opens its std::ofstream on the target path with std::ios::trunc, so an existing file is emptied as soon as the stream opens. The rows then go straight into that file, and only the final flush and stream check tell whether they arrived. The result is reported honestly as false, but by then the old content is gone, and whatever part of the new text reached the disk stays under the chosen name. A truncated CSV still opens in a spreadsheet, so it can easily pass for a complete list.

Take an existing export of 12,000 bytes, a new one of 40,000 bytes and a disk with 4,096 bytes free. At present the old file is cut to 0 bytes, the new text runs out of room part of the way, and ExportCsv returns false with a fragment on disk. With the new code the 40,000 bytes go to a temporary file, that write fails, commit returns false and removes the temporary file, and the 12,000 bytes are still there. When there is enough room, both versions return true and leave the same bytes, because the file is opened without text translation.

Qt already has the right tool in QSaveFile, which writes beside the target and renames over it in commit. CsvWriter needs a std::ostream, so I let it write into a std::ostringstream and hand the finished text to QSaveFile in one call. Removing the target after a failure would get rid of the fragment but not bring back the earlier export. Writing and renaming a temporary file by hand would repeat what QSaveFile does, including its cleanup. The list is already held in memory for the grid, so a second copy as text is an acceptable cost.

One case needs care. A user may be allowed to overwrite a file in a folder where he cannot create new ones, and that export works today. QSaveFile refuses it by default, so I turn on setDirectWriteFallback. In that case the target is written directly, and a failure can still damage it, as it does now; I say so in a comment. The other consequence is that the disk must briefly hold both the old and the new file, so an export that fits only because the old file is emptied first now fails, with the old file intact.

The signature and the meaning of the returned bool stay the same, so the page's callers need no change. I do not check the result of write separately, because commit returns false after any failed write. A test should export over an existing file and find exactly the new content, and should check that a path in a missing folder gives false. A forced write failure is harder to arrange portably, but where it can be done, the test should compare the earlier file byte for byte afterwards.

@@ -34,7 +34,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
-#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,8 +41,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <fstream>
+#include <QSaveFile>
+
+#include <sstream>
 
 namespace {
 
@@ -442,12 +442,9 @@
 }
 
 bool VCMiniOrderState::ExportCsv(const QString& path) const {
-    // Binary mode with truncation replaces an existing file and writes the writer's bytes
-    // unchanged.
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
+    // The whole text is built in memory first, so an existing file is not touched until every row
+    // is ready.
+    std::ostringstream out;
     CsvWriter csv(out, true);
     csv.Write(OrderListQuery::ExportHeader());
     // Rows are taken in the grid's current order. An index outside the kept entries is skipped,
@@ -459,10 +456,24 @@
             csv.Write(OrderListQuery::ExportFields((*m_entries)[static_cast<size_t>(record->EntryIndex())]));
         }
     }
-    // The flush runs before the stream state is checked, so a write that failed only while
-    // flushing is still reported as false.
-    out.flush();
-    return static_cast<bool>(out);
+    if (!out) {
+        return false;
+    }
+    const std::string text = out.str();
+
+    // The text goes to a temporary file beside the target, which replaces the target only in
+    // commit. A failed export therefore leaves an earlier file as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file is written directly instead. Only there
+    // can a failure still damage it.
+    file.setDirectWriteFallback(true);
+    // Without the Text flag the writer's bytes are stored unchanged.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also reports a write that failed before it or while flushing.
+    return file.commit();
 }
 
 void VCMiniOrderState::OpenExport() {
